The local-time test for SystemClock asks a newly made clock for the time once, so it never exercises the time the clock keeps for the current second. A clock that went on returning an old second would still pass, and extraction rows would carry a wrong process time. The test should cover repeated readings from the same clock, both within a second and after the second has changed.

The present check calls `SystemClock().now()` on a temporary, so the clock answers one question and is destroyed. SystemClock, however, keeps the local time of the last second asked for, because working it out reads the time zone file and an extraction asks once per row. A temporary has nothing kept yet, so its only reading is always freshly worked out. The branch that returns the kept time, and the decision to replace it, are therefore never tested, although that is where a mistake would most likely hide.

Suppose the clock never refreshed its kept value. With the present lines, a run that starts at second 1000 has `before` 1000, `now` at 1000 and `after` 1000 or 1001, and every expectation holds. If the same clock object is asked again at second 1001, the faulty clock still returns 1000 while `before` is 1001, so `EXPECT_LE(before, now.toSecsSinceEpoch())` fails. The existing comparisons are already strong enough, then; what is missing is a second question to the same object.

I keep one `SystemClock` alive and take twelve readings from it, sleeping 100 milliseconds before each one except the first. The eleven sleeps last at least 1.1 seconds together, so the readings must cross a change of second wherever in a second the first one falls. Readings that land in the same second as the previous one go through the kept time. I considered looping until the returned second changes, but a clock that is stuck would then never let the loop end. A fixed count ends in any case, and a stuck clock shows up as failed expectations. The cost is a little over a second of test time, which I accept because the refresh cannot be seen without letting a second pass.

Each reading gets its own `before` and `after`. A single pair around the whole loop would span more than a second and could let a stale value through. The offset and the wall time are checked on every reading too, so a kept value has to carry the same +05:30 offset as a fresh one. The bounds allow the second to change between taking `before` and asking the clock, so such a change does not cause a false failure. A system clock that is set back during the loop could still upset them, but the present check has the same weakness over a shorter time.

All the checks stay `EXPECT`, so the code that restores `TZ` after them still runs when one fails. `SCOPED_TRACE` names the reading, which tells a fault in the first answer from one that appears only later. The sleep needs `<chrono>` and `<thread>`, which I include directly. SystemClock itself needs no change: its header describes a time kept for one second, and from that I expect the repeated readings to pass.

@@ -9,6 +9,9 @@
 #include "engine/Clock.h"
 #include "engine/ChosenFile.h"
 #include "engine/RunFixture.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tamsenor::testing {
 namespace {
@@ -94,15 +97,25 @@
     // variable before the clock is asked.
     qputenv("TZ", "IST-5:30");
     tzset();
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    const QDateTime now = SystemClock().now();
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    EXPECT_EQ(5 * 3600 + 1800, now.offsetFromUtc());
-    // Converting the same instant through Qt's local time must give the same wall time the clock
-    // returned.
-    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch()).time(), now.time());
-    EXPECT_LE(before, now.toSecsSinceEpoch());
-    EXPECT_GE(after, now.toSecsSinceEpoch());
+    // One clock gives all the readings, so that later ones can meet the time it keeps for the
+    // current second. The eleven pauses last more than a second together, so the second changes
+    // on the way and the clock has to replace the time it kept.
+    SystemClock clock;
+    for (int reading = 0; reading < 12; ++reading) {
+        SCOPED_TRACE(reading);
+        if (reading > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QDateTime now = clock.now();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        EXPECT_EQ(5 * 3600 + 1800, now.offsetFromUtc());
+        // Converting the same instant through Qt's local time must give the same wall time the
+        // clock returned.
+        EXPECT_EQ(QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch()).time(), now.time());
+        // A time kept beyond its own second would lie below `before`.
+        EXPECT_LE(before, now.toSecsSinceEpoch());
+        EXPECT_GE(after, now.toSecsSinceEpoch());
+    }
     // TZ is restored even when a check failed, since EXPECT does not return early; an originally
     // unset TZ is unset again.
     if (zone.isNull())
